The requests the server makes of a data-control source are hard to read. `createSource` and `destroy` marshal them by hand: opcode, interface, version and flags go to the untyped `wl_proxy_marshal_flags`, and setting the listener needs a double cast in the middle of the bookkeeping. The opcodes carry the names of one protocol although they serve two, and the check that makes this safe stands far away. Each of these calls should read as what it asks for, with the protocol detail kept beside that check. What the compositor receives, and in which order, must stay the same.

`createSource` does two kinds of work in one body. It keeps the server's records, meaning the lock, the new `Served` and the entry in `m_served`, and it also speaks the Wayland protocol at the lowest level. The second kind dominates: a proxy wrapper is created, moved to `m_queue`, used for one request and destroyed, then a listener is installed through a `reinterpret_cast` around a `const_cast`, and then each type is offered with a six-argument call. `destroy` has the same trouble in its call with `WL_MARSHAL_FLAG_DESTROY`.

The trouble with `wl_proxy_marshal_flags` is that it is variadic. The compiler does not check that the trailing arguments fit the request, so a reader has to know that the create request wants a `nullptr` for the new object, and that the offer request wants a C string. The opcodes add a second puzzle. They are named after the ext protocol, while the source may just as well belong to the wlr one. That is sound only because the `static_assert` lines near the top compare the opcodes of both protocols, and nothing at the calls points there.

I want small functions with typed parameters, placed directly under those assertions in the unnamed namespace: `createSourceOnQueue`, `listenToSource`, `offerType` and `destroySource`. The shared opcodes and the assertions that justify them then stand together, and one comment covers them all. The members keep only the intent. The remark about the wrapper moves along with the wrapper code, because in `createSource` it would describe something that no longer happens there.

The obvious alternative is to call the inline functions that the two generated protocol headers normally provide. They are typed, but per protocol, so the server would need a branch on which protocol it has, or templates over both. `createSource` receives a plain `wl_proxy*` manager and an interface, and the pasteboard that calls it passes its own manager and its protocol's source interface. Treating both protocols as plain proxies is therefore the design, and I keep it. I also leave the functions out of the class, since they need none of its state and private members would mean touching the header.

The order of operations matters more than the wording. The wrapper must be on the queue before the create request, so that the source inherits the queue from its first moment, and `createSourceOnQueue` keeps that sequence. The listener is still set after `served` exists and before the types are offered, all under the same `m_mutex` lock. In `destroy`, the request still comes after the entry has left the map, and `wl_display_flush` and `delete served` still follow it.

Two lifetimes deserve a look. libwayland keeps the address of the listener rather than a copy, so `listenToSource` takes a reference and its comment says that the listener must outlive the source; the one passed is the `static const` in `createSource`, which does. In `offerType` the temporary from `toUtf8()` lives until the end of the full expression containing the marshal call, exactly as it does in the present loop, so `constData()` is valid while the request is written.

Take an `offered` list with the types `text/plain` and `text/html`. Today the loop makes two calls with `EXT_DATA_CONTROL_SOURCE_V1_OFFER`, a null interface, the version of the proxy, flags 0 and the type in UTF-8. With `offerType(proxy, entry.first)` it makes the same two calls with the same arguments in the same order. An empty list makes no offer request either way. Destroying a source still sends one request with the destroy flag, which also frees the proxy on our side.

Since nothing observable is meant to change, no new behaviour needs a test. What a test against a small compositor should pin down is the sequence: one create request, one offer per type in list order, and one destroy request after a release. It is worth running it with each of the two protocols, because the shared opcodes are the assumption on which all of these functions rest.

@@ -35,6 +35,38 @@
 static_assert(EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE == ZWLR_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE);
 static_assert(EXT_DATA_CONTROL_SOURCE_V1_OFFER == ZWLR_DATA_CONTROL_SOURCE_V1_OFFER);
 static_assert(EXT_DATA_CONTROL_SOURCE_V1_DESTROY == ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY);
+
+// The requests below serve both protocols, their opcodes being the same as asserted above.
+
+// Made through a wrapper on `queue`, the source never has an event on the manager's own queue.
+wl_proxy* createSourceOnQueue(wl_event_queue* queue, wl_proxy* manager, const wl_interface* sourceInterface)
+{
+    auto* onQueue = static_cast<wl_proxy*>(wl_proxy_create_wrapper(manager));
+    wl_proxy_set_queue(onQueue, queue);
+    wl_proxy* source = wl_proxy_marshal_flags(onQueue, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE, sourceInterface,
+        wl_proxy_get_version(manager), 0, nullptr);
+    wl_proxy_wrapper_destroy(onQueue);
+    return source;
+}
+
+// `listener` must outlive the source.
+void listenToSource(wl_proxy* source, const SourceListener& listener, void* data)
+{
+    wl_proxy_add_listener(source, reinterpret_cast<void (**)(void)>(const_cast<SourceListener*>(&listener)), data);
+}
+
+void offerType(wl_proxy* source, const QString& type)
+{
+    wl_proxy_marshal_flags(source, EXT_DATA_CONTROL_SOURCE_V1_OFFER, nullptr, wl_proxy_get_version(source), 0,
+        type.toUtf8().constData());
+}
+
+// Frees the proxy as well.
+void destroySource(wl_proxy* source)
+{
+    wl_proxy_marshal_flags(source, EXT_DATA_CONTROL_SOURCE_V1_DESTROY, nullptr, wl_proxy_get_version(source),
+        WL_MARSHAL_FLAG_DESTROY);
+}
 
 // A program that asked for our clip and then reads nothing of it.
 constexpr int sendIdleTimeoutMs = 30000;
@@ -107,18 +139,12 @@
 DataControlSourceServer::Source DataControlSourceServer::createSource(wl_proxy* manager, const wl_interface* sourceInterface, Offered offered)
 {
     static const SourceListener listener {&onSend, &onCancelled};
-    // Made through a wrapper on this server's queue, the source never has an event on the main one.
-    auto* onQueue = static_cast<wl_proxy*>(wl_proxy_create_wrapper(manager));
-    wl_proxy_set_queue(onQueue, m_queue);
-    wl_proxy* proxy = wl_proxy_marshal_flags(onQueue, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE, sourceInterface,
-        wl_proxy_get_version(manager), 0, nullptr);
-    wl_proxy_wrapper_destroy(onQueue);
+    wl_proxy* proxy = createSourceOnQueue(m_queue, manager, sourceInterface);
     const std::lock_guard lock(m_mutex);
     auto* served = new Served {this, ++m_lastId, proxy, std::move(offered)};
-    wl_proxy_add_listener(proxy, reinterpret_cast<void (**)(void)>(const_cast<SourceListener*>(&listener)), served);
+    listenToSource(proxy, listener, served);
     for (const auto& entry : std::as_const(served->offered)) {
-        wl_proxy_marshal_flags(proxy, EXT_DATA_CONTROL_SOURCE_V1_OFFER, nullptr, wl_proxy_get_version(proxy), 0,
-            entry.first.toUtf8().constData());
+        offerType(proxy, entry.first);
     }
     m_served.emplace(served->id, served);
     return {served->id, proxy};
@@ -166,8 +192,7 @@
         served = found->second;
         m_served.erase(found);
     }
-    wl_proxy_marshal_flags(served->proxy, EXT_DATA_CONTROL_SOURCE_V1_DESTROY, nullptr, wl_proxy_get_version(served->proxy),
-        WL_MARSHAL_FLAG_DESTROY);
+    destroySource(served->proxy);
     wl_display_flush(m_connection.display());
     delete served;
 }
